The channel grid's context menu adds one address to the scope at a time, or one 16-bit pair. Watching a fixture of eight channels takes eight trips through the menu. Let the user select a run of channels by dragging with the left button, or with Shift and a click, and see it tinted. The menu on a selected tile should also offer the whole run, as the source sends it or as merged output. A run too long for the scope should say so instead. A plain click or emptying the view drops the selection.

The context menu in `TileGrid` works on exactly one tile. It finds the tile under the mouse, builds a menu for that address, and each branch after `menu.exec` makes a single `add_to_scope` call. The widest thing it can add is a 16-bit pair, which is still one trace. A fixture normally takes a run of consecutive addresses, so this menu asks for the same gesture again for every channel in the run.

The scope itself needs no change for this. `scope::TraceChoice` describes one address, and `add_to_scope` takes one choice, so a run is simply a loop over addresses. What is missing is a way to tell the grid which run is meant. That belongs in `TileGrid`, because it already knows the tiles' geometry, paints them and opens the menu.

I model the selection as two channel numbers, `anchor_` and `head_`, rather than as a set of tiles. The anchor is the tile pressed and the head is the tile the mouse has reached. The selection is every channel between them in address order, whichever of the two is larger. I prefer this to a rubber-band rectangle: a rectangle over a reflowing grid picks blocks of unrelated addresses, and the picked set would depend on the window's width. Channel numbers also survive a reflow without any work, since the tint is decided per channel when painting.

Equal values mean that nothing is selected, and 0 in both means there is no anchor either. A plain click therefore sets both to the tile pressed, which drops any earlier run and leaves nothing tinted, while remembering where a later Shift click should start. One tile never counts as a selection, and that is right, because the present menu entries already serve one tile.

Shift and a click matter because the grid sits in a scroll area and a run can begin above the visible part and end below it. I do not add automatic scrolling during a drag. The user can press the first tile, scroll, and Shift-click the last. If there is no anchor yet, a Shift click behaves like a plain one.

The gaps between tiles need a decision. Pressing in a gap without Shift sets both values to 0, so it clears the selection and a drag from there selects nothing. Passing over a gap during a drag leaves the head where it was, so the tint does not flicker off between two tiles. A Shift click in a gap changes nothing.

Only the left button touches the selection. A right click reaches `mousePressEvent` too, typically before the context menu event, and if it cleared the selection the new entries could never appear. Other buttons go to `QWidget::mousePressEvent`, and so does a left press while `shown_universe()` is 0 or less, because there is then nothing to add from the grid. The context menu already refuses to open for such a universe.

Take a drag from channel 12 to channel 19, then a right click on 15. Under the present lines the drag has no meaning to the menu, and its first entry makes one call with address 15. Under the new lines `anchor_` is 12 and `head_` is 19, so the menu keeps its present entries for 15 and adds "Add 12–19 to scope" and "Add the merged output of 12–19 to scope". Choosing the first makes eight `add_to_scope` calls, addresses 12 to 19, each with `fine` 0 and the CID of the source shown. Choosing the second makes the same eight calls with no source. Dragging from 19 back to 12 gives the same result, because the ends are ordered with `std::min` and `std::max`. A right click on channel 30 gives the present menu unchanged.

The scope holds at most `scope::MAX_TRACES` traces, which is 32. A drag from 1 to 40 could never fit, and sending the first 32 silently would leave the user guessing which channels went missing. For such a run the menu shows one disabled entry naming the limit. The test is `last - first < MAX_TRACES`: 1 to 32 has a difference of 31 and is offered, while 1 to 33 has a difference of 32 and is not. If the scope already holds other traces, a shorter run may still overflow it; the scope window counts refused traces and says so in its status line, so I leave that case to it.

`menu.exec` runs an event loop, so updates can arrive while the menu is open, and `clear` may even reset the selection meanwhile. I therefore copy `first` and `last` into locals before the menu opens, so that what is added is the run the entry named. The source is read after the menu closes, just as the existing branches do with `shown_cid()`, so the run and the single address follow the same rule.

For the look I use a translucent fill over each selected tile rather than a frame. The flicker finder already marks tiles with a frame, drawn after the tiles, and two frames on one rectangle would hide each other. The tint goes on right after `draw_tile`, within the same check against the repainted area, so a tile whose level changes gets its tint back in the same paint. Levels stay readable under an alpha of 80, and the flicker frame still lands on top. With no selection, `is_selected` is false for every channel and the painted result is what it is now.

`set_selection` returns early when nothing changes, so moving the mouse within one tile asks for no repaint. When the run does change, I update the whole widget instead of working out which tiles differ. That happens at most once per tile crossed, and the tiles come from prepared images, so the simpler code is good enough.

Emptying the view has to drop the selection, since there is no source left for it to refer to; `ChannelView::clear` does this next to resetting the levels. Showing another source or universe keeps the selected addresses on purpose: the same fixture addresses on another source are a likely next thing to look at, and the menu always uses the universe shown at that moment.

A test should send mouse events to the grid and compare rendered images: a drag across several tiles changes exactly those tiles, a plain click restores the earlier picture, and so does `clear` apart from the levels. With an opener installed through `set_scope_opener`, it should check that choosing the run entry yields the addresses in ascending order for both drag directions, with the source set for one entry and empty for the other. The boundary between 32 and 33 channels deserves a case of its own, as does a right click outside the run. The object name `action_add_range_to_scope` lets a test find the entry as it can find `action_add_to_scope`.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -305,11 +306,14 @@
 // The widget in the scroll area that holds the tiles: the grid layout places them, and this
 // widget paints them all in one pass. A tile whose level or flag changes asks for a repaint of
 // its rectangle; the repaints of one update merge into one paint of this widget.
+// It also holds the selection: a run of channels in address order, chosen with the mouse, which
+// the context menu adds to the scope in one go.
 class TileGrid : public QWidget {
  public:
   explicit TileGrid(ChannelView* view) : view_(view) {}
 
   void add(ChannelCell* cell) { cells_.push_back(cell); }
+  void clear_selection() { set_selection(0, 0); }
   void tile_changed(const ChannelCell& cell) {
     if (batch_) {
       dirty_ |= cell.geometry();
@@ -351,6 +355,11 @@
       const QRect box = cell->geometry();
       if (box.intersects(area)) {
         draw_tile(painter, images, *cell, box.topLeft());
+        if (is_selected(cell->channel())) {
+          // A tint rather than a frame: the flicker marks are frames.
+          static const QColor SELECTION_TINT(0x6a, 0xa0, 0xff, 80);
+          painter.fillRect(box, SELECTION_TINT);
+        }
       }
     }
     const auto marks = flicker_marks(view_->shown_universe());
@@ -361,7 +370,36 @@
     }
   }
 
-  // "Add to scope": the tile's level as the source shown sends it, or the universe's output.
+  // A left drag selects the channels from the tile pressed to the tile reached; Shift and a click
+  // selects from the tile pressed last. A plain click drops the selection.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || view_->shown_universe() <= 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int channel = channel_at(event->position().toPoint());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && anchor_ != 0;
+    if (!extend) {
+      set_selection(channel, channel);
+    } else if (channel != 0) {
+      set_selection(anchor_, channel);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton) || anchor_ == 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Between two tiles the selection stays as it is.
+    const int channel = channel_at(event->position().toPoint());
+    if (channel != 0) {
+      set_selection(anchor_, channel);
+    }
+  }
+
+  // "Add to scope": the tile's level as the source shown sends it, or the universe's output; on
+  // a selected tile, the same for the whole selection too.
   void contextMenuEvent(QContextMenuEvent* event) override {
     const int universe = view_->shown_universe();
     for (const ChannelCell* cell : cells_) {
@@ -378,6 +416,27 @@
         pair = menu.addAction(
             QStringLiteral("Add %1/%2 to scope as 16-bit").arg(address).arg(address + 1));
       }
+      // Copies: the selection may change while the menu is open.
+      const int first = std::min(anchor_, head_);
+      const int last = std::max(anchor_, head_);
+      QAction* range = nullptr;
+      QAction* range_merged = nullptr;
+      if (is_selected(address)) {
+        menu.addSeparator();
+        if (last - first < static_cast<int>(scope::MAX_TRACES)) {
+          range = menu.addAction(QStringLiteral("Add %1\u2013%2 to scope").arg(first).arg(last));
+          range->setObjectName(QStringLiteral("action_add_range_to_scope"));
+          range_merged = menu.addAction(
+              QStringLiteral("Add the merged output of %1\u2013%2 to scope").arg(first).arg(last));
+        } else {
+          QAction* too_many =
+              menu.addAction(QStringLiteral("%1\u2013%2: the scope holds at most %3 traces")
+                                 .arg(first)
+                                 .arg(last)
+                                 .arg(static_cast<int>(scope::MAX_TRACES)));
+          too_many->setEnabled(false);
+        }
+      }
       const QAction* chosen = menu.exec(event->globalPos());
       if (chosen != nullptr && chosen == source) {
         add_to_scope(scope::TraceChoice{universe, address, 0, view_->shown_cid()});
@@ -385,6 +444,14 @@
         add_to_scope(scope::TraceChoice{universe, address, 0, std::nullopt});
       } else if (chosen != nullptr && chosen == pair) {
         add_to_scope(scope::TraceChoice{universe, address, address + 1, view_->shown_cid()});
+      } else if (chosen != nullptr && (chosen == range || chosen == range_merged)) {
+        std::optional<Cid> sender;
+        if (chosen == range) {
+          sender = view_->shown_cid();
+        }
+        for (int channel = first; channel <= last; ++channel) {
+          add_to_scope(scope::TraceChoice{universe, channel, 0, sender});
+        }
       }
       return;
     }
@@ -413,7 +480,33 @@
   }
 
  private:
+  // The channel of the tile at `pos`, 0 between and around the tiles.
+  int channel_at(const QPoint& pos) const {
+    for (const ChannelCell* cell : cells_) {
+      if (cell->geometry().contains(pos)) {
+        return cell->channel();
+      }
+    }
+    return 0;
+  }
+  bool is_selected(int channel) const {
+    return anchor_ != head_ && channel >= std::min(anchor_, head_) &&
+           channel <= std::max(anchor_, head_);
+  }
+  void set_selection(int anchor, int head) {
+    if (anchor == anchor_ && head == head_) {
+      return;
+    }
+    anchor_ = anchor;
+    head_ = head;
+    update();
+  }
+
   ChannelView* view_;
+  // The channel the selection starts from and the one it reaches, either way round; equal when
+  // nothing is selected, 0 when no tile was pressed.
+  int anchor_ = 0;
+  int head_ = 0;
   std::vector<ChannelCell*> cells_;
   bool batch_ = false;
   QRect dirty_;
@@ -806,6 +899,7 @@
   for (ChannelCell* cell : _cells) {
     cell->set_value(0, true);
   }
+  grid->clear_selection();
   grid->end_changes();
 }
 
